When QuenmarIK cannot solve a pose, it tells a developer almost nothing. An ankle out of reach gives only a small return code, a hand without a possible elbow gives only false, and a hand too close to the shoulder fails a bare assert or yields an undefined elbow angle in release builds. Please have these three cases write a line to standard error with the distances and segment lengths involved, so that a bad target can be told from wrong dimensions. A target that stays bad must not flood the output. Results and return values stay as they are.

The solver has three ways to fail, and none of them carries numbers. calcJointsForFootPoses ends by comparing l.length and rs.length with reach and folds the result into 0, 1, 2 or 3. calcElbowPosForHandPos returns false when best is still -2.f after the search. calcJointsForElbowPos relies on assert(cosAngle < 1.1f) just before it calls std::acos. The values that would explain the failure are local variables at each of these points, and they are lost on return. Somebody who sees a robot refuse a motion has to rebuild them by hand to learn whether the target was 2 mm or 200 mm off.

The assert is the worst of the three. In a debug build it prints only its own expression and its place in the source, without the value of cosAngle. With NDEBUG it disappears, and the next line passes the same cosAngle to std::acos. For a cosAngle of 1.133 that gives NaN, which goes into joints[firstJoint + 3].angle without any message. I put the report directly before the assert and use the negated condition !(cosAngle < 1.1f), so it also catches a cosAngle that is already NaN. A debug build then prints the distance, both segment lengths and the cosine before it aborts, and a release build prints the same line and carries on exactly as it does now.

I write to stderr with std::fprintf. None of the code I touch uses a logging facility, and the standard library is enough for a solver that otherwise depends only on math and the plain records JointValues and LimbLengths. stderr is normally unbuffered, so the line is out before the assert aborts. Each report is a single fprintf call, which makes it unlikely that output from another thread ends up in the middle of it.

The real design question is volume. The walking engine and FootPoseIK both call the leg solver, probably once or more per motion cycle, so one line per failure would bury everything else. Reporting only when the result changes looks attractive, but QuenmarWalkingEngineJoints.cpp solves the feet in two places and assigns the second result to the same reachable variable, which is probably a retry with corrected poses. The result could then flip twice per cycle, and a change-based report would flood just as badly. I therefore count the occurrences and report only those whose number is a power of two. The first failure always shows, and the printed number tells how persistent the problem is.

That counting goes into a small helper, dueReport, with a separate static counter at each of the three places, so that frequent leg failures cannot hide the first arm failure. The counters are std::atomic because nothing guarantees that only one thread uses these static functions. Relaxed ordering is sufficient, since only distinct numbers matter. If a counter ever wraps, number is 0 and the helper returns 0, so that occurrence is simply not reported.

Take a reach of 200 mm with l.length at 210 and rs.length at 190. Today the function returns 1 and prints nothing. Afterwards it still returns 1, and the first such call in the process also prints "QuenmarIK: ankle out of reach (result 1): left 210.00 mm, right 190.00 mm from the hip, reach 200.00 mm (occurrence 1)". If the same target is solved eight times from a fresh start, lines appear for occurrences 1, 2, 4 and 8. A length exactly equal to reach counts as unreachable in the existing comparison, so it is reported as well.

Two neighbouring situations stay silent on purpose. Raising the elbow to the shoulder's lower limit and pulling the hand along is normal behaviour of calcElbowPosForHandPos, not a failure. A cosAngle that has been set to -1.f or 1.f still gives std::acos a valid argument, so the elbow angle is defined.

A test should capture stderr, solve an unreachable foot pose and check that the return value is unchanged and that the line contains both distances. Because the counters live as long as the process, it should not expect occurrence 1. Over a run of repeated failures it can check instead that every printed number is a power of two. A reachable pose must print nothing. The same pattern fits the false return for the hand, where hand and elbow must also remain untouched.

@@ -1,7 +1,9 @@
 #include "tools/QuenmarIK/QuenmarIK.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "math/Common.h"
 #include "math/Range.h"
@@ -15,6 +17,15 @@
 float toFloat(double value)
 {
   return static_cast<float>(value);
+}
+
+// Counts one more occurrence of a problem. Returns its number when it is to be
+// reported, else 0: only the occurrences 1, 2, 4, 8, ... are, so that a target
+// that stays bad in every motion cycle does not flood the output.
+unsigned int dueReport(std::atomic<unsigned int>& occurrences)
+{
+  const unsigned int number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
 }
 
 RotationMatrix rotX(double angle)
@@ -116,7 +127,17 @@
   joints[21].angle = toFloat(std::asin(-rs.footZ.y));
 
   const float reach = upper + lower;
-  return (l.length >= reach ? 1 : 0) + (rs.length >= reach ? 2 : 0);
+  const int unreachable = (l.length >= reach ? 1 : 0) + (rs.length >= reach ? 2 : 0);
+  if(unreachable != 0)
+  {
+    static std::atomic<unsigned int> occurrences{0};
+    if(const unsigned int number = dueReport(occurrences))
+      std::fprintf(stderr,
+                   "QuenmarIK: ankle out of reach (result %d): left %.2f mm, right %.2f mm from the hip, "
+                   "reach %.2f mm (occurrence %u)\n",
+                   unreachable, l.length, rs.length, reach, number);
+  }
+  return unreachable;
 }
 
 namespace
@@ -146,6 +167,15 @@
     cosAngle = -1.f;
   else if(cosAngle > 1.f && cosAngle < 1.1f)
     cosAngle = 1.f; // rounding of a fully stretched arm
+  if(!(cosAngle < 1.1f)) // also true when it is not a number
+  {
+    static std::atomic<unsigned int> occurrences{0};
+    if(const unsigned int number = dueReport(occurrences))
+      std::fprintf(stderr,
+                   "QuenmarIK: elbow angle undefined: hand %.2f mm from the shoulder, "
+                   "arm segments %.2f mm and %.2f mm, cosine %.3f (occurrence %u)\n",
+                   d, upper, lower, cosAngle, number);
+  }
   assert(cosAngle < 1.1f);
   joints[firstJoint + 3].angle = toFloat(std::acos(cosAngle) - pi);
 
@@ -234,7 +264,15 @@
     step *= 0.5f;
   }
   if(best == -2.f)
+  {
+    static std::atomic<unsigned int> occurrences{0};
+    if(const unsigned int number = dueReport(occurrences))
+      std::fprintf(stderr,
+                   "QuenmarIK: no elbow found for the hand at (%.2f, %.2f, %.2f), %.2f mm from the shoulder, "
+                   "arm segments %.2f mm and %.2f mm (occurrence %u)\n",
+                   hand.x, hand.y, hand.z, handLength, upper, lower, number);
     return false;
+  }
 
   // Only the lower limit of the shoulder's second joint is enforced: below it
   // the elbow is raised to the limit and the hand pulled along.
